The console tests only ever use disabled file tasks, so a console that shows the wrong state for an enabled one goes unnoticed. Cover an enabled file task beside a disabled one, and check that a refresh after the task list shrinks leaves no old rows.

`FileTask` writes `<Enabled>0</Enabled>` as a fixed part of its text, so any document built with it holds disabled file tasks. A console that derived the state cell from the task's kind, or ignored `Enabled` for files, would still show such a task correctly. There is a second gap: the refresh test ends by selecting row 11 and checking that it is visible, so the list is never refilled with fewer tasks there, and leftover rows would not be caught.

I want the enabled flag to be an argument of `FileTask` that defaults to false. Calls that pass just a path then produce the same text as today. `FileTask("D:\\page1.html")` gives `<File>1</File><Enabled>0</Enabled>` at the start both before and after, while `FileTask("D:\\page1.html", true)` gives `<File>1</File><Enabled>1</Enabled>`. Replacing the tag in the finished string would also work, but it repeats the stored text at the call site and hides what the case is about. A second helper would duplicate all six prohibitions.

The new case fits best at the end of the refresh test, because the list is long and scrolled down to row 11 at that point. That is the most demanding state from which to shrink it. I write two file tasks, the first enabled and the second disabled, and click `RefreshBtn`. Row 1 should show 启用 and row 2 should show 停用, with the other cells alike apart from number and path. Row 3 should be empty, and `ConfigLab` should count 2 tasks.

The wait condition needs some care. Waiting only for a filled row 2 would succeed at once on the old list, and waiting only for an empty row 3 could accept a list that is still being refilled. I therefore wait for both together, and then check the cells and the label on that same reading. The comment above `FileTask` also has to change, since it calls the task disabled without condition.

@@ -24,9 +24,10 @@
 
 constexpr char kConfigPath[] = "C:\\KytSoft\\Guard\\config.db";
 
-// A disabled task on one file with every operation forbidden and no exception.
-std::string FileTask(const std::string& path) {
-    return "<File>1</File><Enabled>0</Enabled><NoRead>1</NoRead><NoWrite>1</NoWrite>"
+// A task on one file, disabled by default, with every operation forbidden and no exception.
+std::string FileTask(const std::string& path, bool enabled = false) {
+    return std::string("<File>1</File><Enabled>") + (enabled ? "1" : "0") +
+           "</Enabled><NoRead>1</NoRead><NoWrite>1</NoWrite>"
            "<NoDelete>1</NoDelete><NoExe>1</NoExe><NoCreate>1</NoCreate><NoRaname>1</NoRaname>"
            "<MainPath>" +
            path + "</MainPath><#@#>";
@@ -124,6 +125,19 @@
     EXPECT_FALSE(c["TaskList.11"].Visible());
     ASSERT_EQ(session_.Ui("select", {"TaskList", "11"}).status, 0);
     EXPECT_TRUE(session_.Read()["TaskList.11"].Visible());
+
+    // Fewer tasks, one of them enabled: each shows its own state and no old row is left.
+    session_.WriteConfig(
+        ConfigDocument(FileTask("D:\\page1.html", true) + FileTask("D:\\page2.html")));
+    ASSERT_EQ(session_.Ui("click", {"RefreshBtn"}).status, 0);
+    c = session_.WaitFor(
+        [](const Controls& s) { return !RowOf(s, 2).empty() && RowOf(s, 3).empty(); }, 5);
+    EXPECT_EQ(TextOf(c, "ConfigLab"), std::string("配置文件：") + kConfigPath + "（共 2 项任务）");
+    EXPECT_THAT(RowOf(c, 1), ElementsAre("1", "文件", "D:\\page1.html", "启用",
+                                         "读 写 删 执行 创建 重命名", "无"));
+    EXPECT_THAT(RowOf(c, 2), ElementsAre("2", "文件", "D:\\page2.html", "停用",
+                                         "读 写 删 执行 创建 重命名", "无"));
+    EXPECT_TRUE(RowOf(c, 3).empty());
 }
 
 TEST_F(Console, MissingOrCorruptConfigurationShowsItsLine) {
